The hub API fixture misreads some valid HTTP answers. When curl prints an interim answer such as 100 Continue before the real one, the Reply carries status 100 and the real answer lands in its body. Header lookup also misses a field with no space after the colon, and keeps any extra padding around a value. Tests should get the final answer's status, head and body, with 101 still counting as final, and header values without padding. Curl output holding no final answer should give status 0, and an API response whose text has no HTTP head should give an empty head. Cover the reading with cases.

The fixture turns two kinds of answer into a Reply: the text a real curl prints, and the bytes a response object writes when the API is called directly. In both places the text is cut at the first blank line, and everything before that point is taken to be the head. That works for one plain answer, but HTTP allows interim answers before the final one, and each of those is a head with its own blank line.

The curl path is where this matters. The arguments include `-i`, so curl prints every head it receives, interim ones included. Curl asks for 100 Continue by itself once a request body is large enough, at a threshold that depends on its version, and a test can also ask for it with a header. The request class has `expectsContinue()`, so the service most likely grants it. Whether a test reads the right status then depends on body size and curl version, which is a poor property for a fixture.

Take the output `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. Today `output.find("\r\n\r\n")` stops at offset 21, `output.substr(9, 3)` is "100", and the Reply has status 100. Its body starts with the text `HTTP/1.1 200 OK`, so it is not JSON either. With the new reading, the first head is recognised as interim and dropped, the status is 200, the head is the second status line with its `Content-Length` line, and the body is `{}`.

I want one function to decide where the final answer begins, and I want both paths to use it. `finalAnswerIn` loops: it finds the next blank line, reads the status from the first line of that head, and either returns the answer or moves past the head and tries again. Each round removes at least the four characters of the blank line from the view, so the loop always ends.

The one exception among the 1xx codes is 101. After Switching Protocols the connection stops speaking HTTP and no further head follows, so skipping it would lose the answer altogether. The API has an event stream that upgrades to a WebSocket, so a test may well meet a 101. The condition for a final answer is therefore a status of 200 or above, or exactly 101.

A simpler remedy would be to pass curl an empty `Expect` header so that it never asks for the interim answer. I reject that because it changes the request the fixture sends, and a test that wants to exercise 100 Continue would be working against it. Searching for the last blank line is no better, because a body may contain blank lines of its own. Reading the heads in order is the only approach that depends on the answer alone.

The status itself is currently read with `std::atoi` from a fixed offset, which assumes a version exactly as long as `HTTP/1.1` and accepts any text at all. `statusOf` requires the line to start with `HTTP/` and takes the three characters after the first space. It uses `std::from_chars` so that "2x0" is refused instead of being read as 2. It returns 0 for anything that is not a status line, and `finalAnswerIn` then reports no answer.

For curl, no answer means the empty Reply with status 0, the same result as today's check for output that is too short or has no blank line. Two more inputs now lead there. One is output holding only an interim head, which today passes for an answer with status 100. The other is text that has a blank line but does not begin with a status line. In both cases no final answer arrived, and 0 says so plainly.

The direct path needs more care. `call` takes the status from `response->statusCode()` and the body from `response->bodyData()`, and only the head comes from the written text. I leave the sources of status and body alone, because the written text may legitimately differ from the body data, for a HEAD request for example. If the text has no blank line, today's `headEnd + 2` wraps around `npos` to 1 and the head becomes a single stray character. With the new code it is an empty string, and the status and body still come through.

`header()` has a related weakness, since it also treats HTTP as fixed text. It searches for a line end, the name, a colon and exactly one space. HTTP makes the whitespace after the colon optional and does not count whitespace around a value as part of it. Given `X-Tight:One` followed by a later `X-Tight: Later`, today's lookup skips the first line and returns "Later". For `X-Empty:` it finds nothing, although the field is present with an empty value.

The new lookup walks the head line by line, after dropping the status line. It cuts each line at its first colon, compares the lower-cased name as a whole, and trims spaces and tabs from the value. The earlier guarantees carry over: the first match wins, the value keeps its case because it is cut from `head` itself, and "Length" cannot match inside "Content-Length" because whole names are compared. A value such as `10:30` stays intact, since only the first colon separates.

The text stored in `head` keeps its present form for an ordinary answer, including the line end after the last header, because tests may print it or search it. `header()` no longer depends on that line end, though: `takeLine` treats the end of the text as the end of a line. The comment in `call` that ties the `+ 2` to the needs of `header()` would become false, so it goes along with the expression. The comment at the top of the file about the first blank line has to change for the same reason.

The pieces of the answer are `std::string_view`s into the text they were cut from. Both callers keep that text in a local variable until they copy the head, and in `curl` also the body, into strings for `replyFrom`, so nothing dangles. In `curl` the reading takes place after `client.join()`, when the client thread has finished writing `output`. The helpers stay in the unnamed namespace, and no declaration that the tests rely on changes.

The reading deserves cases of its own, and they need neither a service nor a network. They should pin an interim answer before a final one whose body contains a blank line, a 101 kept as final, and several texts with no final answer. For headers they should pin a tight colon, padding, an empty value, a colon inside a value, the first of two equal names, and a partial name that must not match. I put them next to the helpers, because those are local to this file. A live case with a large upload would depend on the installed curl and on the service's timing, so fixed texts are the steadier check.

@@ -2,13 +2,16 @@
  * Drives the hub's web service for tests in two ways that end in the same Reply. One parses a
  * request text and hands it straight to the API on the calling thread, with a peer the test
  * chooses; the other runs a real curl against the listening ports while the main loop turns. Both
- * need SetUp to have started the service and its two instances, and both split the answer at the
- * first blank line before the body is tried as JSON.
+ * need SetUp to have started the service and its two instances, and both find the head with
+ * finalAnswerIn, which passes over interim answers (100 Continue), before the body is tried as
+ * JSON. The cases at the end of the file pin that reading down on fixed texts.
  */
 #include "HubApiFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "net/TovrinNetwork.h"
@@ -42,18 +45,69 @@
     return text;
 }
 
+constexpr std::string_view crlf = "\r\n";
+
+// One HTTP answer, as views into the text it was cut from.
+struct HTTPAnswer {
+    int status;
+    std::string_view head;  // status line and headers, each with its line end
+    std::string_view body;
+};
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find(crlf);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + crlf.size());
+    return line;
+}
+
+// Spaces and tabs around a header's value are not part of it.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "HTTP/1.1 200 OK" gives 200; a line that is no status line gives 0.
+int statusOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+    const std::string_view code = line.substr(space + 1, 3);
+    int status = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
+    return error == std::errc() && end == code.data() + code.size() && status >= 100 ? status : 0;
+}
+
+// The final answer in `text`; nothing when it holds none. Interim answers (1xx) are heads of their
+// own before it. 101 is final all the same: the connection leaves HTTP with it.
+std::optional<HTTPAnswer> finalAnswerIn(std::string_view text) {
+    while (true) {
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view head = text.substr(0, headEnd + crlf.size());
+        const int status = statusOf(head.substr(0, head.find(crlf)));
+        if (status == 0) return std::nullopt;
+        text.remove_prefix(headEnd + 2 * crlf.size());
+        if (status >= 200 || status == 101) return HTTPAnswer{status, head, text};
+    }
+}
+
 }  // namespace
 
-// Searches a lower-cased copy but cuts the value from `head` itself, so its case survives; the
-// offsets agree because lower-casing keeps the length. The leading line end stops "Length" from
-// matching inside "Content-Length". The first match wins.
+// Compares whole names in any case, so "Length" does not match "Content-Length"; the value is cut
+// from `head` itself, so its case survives. The first match wins.
 std::optional<std::string> HubApiTest::Reply::header(const std::string& name) const {
-    const std::string lowerHead = lowerCased(head);
-    const std::string wanted = "\r\n" + lowerCased(name) + ": ";
-    const std::size_t at = lowerHead.find(wanted);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + wanted.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    const std::string wanted = lowerCased(name);
+    std::string_view rest = head;
+    takeLine(rest);  // the status line
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lowerCased(std::string(line.substr(0, colon))) != wanted) continue;
+        return std::string(withoutPadding(line.substr(colon + 1)));
+    }
+    return std::nullopt;
 }
 
 void HubApiTest::SetUp() {
@@ -113,11 +167,11 @@
     const auto response = service->api().handleRequest(request, on);
     const Bytes message = response->data();
     const std::string whole(message.begin(), message.end());
-    const std::size_t headEnd = whole.find("\r\n\r\n");
+    const std::optional<HTTPAnswer> answer = finalAnswerIn(whole);
     const auto& data = response->bodyData();
-    // The + 2 keeps the line end after the last header, which header() needs to find where that
-    // value stops.
-    return replyFrom(response->statusCode(), whole.substr(0, headEnd + 2), data ? std::string(data->begin(), data->end()) : std::string());
+    // Status and body are the response's own; the head is the one it writes, "" if it writes none.
+    return replyFrom(response->statusCode(), answer ? std::string(answer->head) : std::string(),
+                     data ? std::string(data->begin(), data->end()) : std::string());
 }
 
 HubApiTest::Reply HubApiTest::curl(const std::vector<std::string>& arguments) {
@@ -134,11 +188,10 @@
     // thread writes it.
     RunLoop::current()->runUntil([&] { return done.load(); }, 30.0);
     client.join();
-    const std::size_t headEnd = output.find("\r\n\r\n");
-    // In "HTTP/1.1 200" the code is the three characters from offset 9, hence at least 12. No
-    // output, as when curl cannot connect, gives status 0.
-    if (output.size() < 12 || headEnd == std::string::npos) return {};
-    return replyFrom(std::atoi(output.substr(9, 3).c_str()), output.substr(0, headEnd + 2), output.substr(headEnd + 4));
+    // Output without a final answer, as when curl cannot connect, gives status 0.
+    const std::optional<HTTPAnswer> answer = finalAnswerIn(output);
+    if (!answer) return {};
+    return replyFrom(answer->status, std::string(answer->head), std::string(answer->body));
 }
 
 std::string HubApiTest::url(const std::string& path, bool secure) const {
@@ -155,3 +208,40 @@
     for (const RecordedEvent& event : syncEvents(5)) count += Value(event.params).description().find(text) != std::string::npos;
     return count;
 }
+
+// The reading of answers, on texts written out here: neither the service nor curl takes part.
+
+TEST(HubApiReplyTest, FinalAnswerFollowsInterimOnes) {
+    const std::string continued =
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nfirst\r\n\r\nlast";
+    const auto answer = finalAnswerIn(continued);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->head, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n");
+    EXPECT_EQ(answer->body, "first\r\n\r\nlast");
+
+    const std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\nframes";
+    const auto upgrade = finalAnswerIn(upgraded);
+    ASSERT_TRUE(upgrade.has_value());
+    EXPECT_EQ(upgrade->status, 101);
+    EXPECT_EQ(upgrade->body, "frames");
+}
+
+TEST(HubApiReplyTest, TextWithoutFinalAnswerGivesNone) {
+    for (const std::string text : {"", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
+                                   "no status line\r\n\r\n"})
+        EXPECT_FALSE(finalAnswerIn(text).has_value()) << text;
+}
+
+TEST(HubApiReplyTest, HeaderValuesComeWithoutPadding) {
+    HubApiTest::Reply reply;
+    reply.head =
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Tight:One\r\nX-Padded: \t Two \r\n"
+        "X-Empty:\r\nX-Time: 10:30\r\nX-Tight: Later\r\n";
+    EXPECT_EQ(reply.header("x-tight"), "One");
+    EXPECT_EQ(reply.header("X-Padded"), "Two");
+    EXPECT_EQ(reply.header("X-Empty"), "");
+    EXPECT_EQ(reply.header("X-Time"), "10:30");
+    EXPECT_FALSE(reply.header("Length").has_value());
+}
